The preferences test stores a flipped text shadow and a new language, then starts the program again. At that second start it checks only the menu bar's language and saves pictures of the pages. Nothing checks that the text shadow setting was read back, that the preferences controls start from the stored values, or that a person can undo both choices from there. Please extend the test so that the second start changes both settings back through the dialog and a third start comes up with them restored. Settings that can be changed but not changed back would strand a user.

The test has two halves today. In the first start it clicks the text shadow box on the editor page, picks the second language on the general page, closes the dialog, saves, stops the program and looks for both values in app.cfg. In the second start it checks that the first menu title reads "ファイル", opens the preferences and calls CapturePages with "ja". After that it ends.

So the second start proves that the language was read, but it says nothing about the text shadow. It also says nothing about the controls. CapturePages clicks the tabs and saves pictures, and no assertion compares what a box or a popup shows with what is stored. A dialog whose box always came up in its default state would pass today.

The need is a round trip: the same person, at the next start, opens the same dialog and undoes both choices. That covers reading the stored value into the control and writing the control's new state, and the third start then covers reading once more. I know from the options page's interface that a binding shows the stored value in its control when it is bound, and that writing an equal value posts nothing. The round trip rests on the first of those two properties.

A check box is a good probe here because a click stores the opposite of what the box shows. Take shadow as true at the first start. The first click stores false, and the file holds false. At the second start a correct box shows false, so a click stores true. If the box wrongly showed true, the click would store false again, the setting would stay as it was and the wait for true would run out. I therefore need no question to the check box about its state, and the stored setting alone tells the two cases apart.

The present lines give nothing for that faulty case. With shadow true, the second start finds "ファイル" in the menu bar, saves its pictures and passes, whatever the box shows. Under the new lines the test first expects the stored shadow to be false, passing shadow as the fallback so that a missing key also fails. It then flips the box and waits for true.

For the language, the second start picks index 0 from the popup and expects the setting to be 0, with 1 as the fallback. The menu title must still read "ファイル" at that moment, because the first half already establishes that a language choice takes effect only at the next start. The third start then has to show "File". That gives the sequence "File", "ファイル", "File" over the three starts, with each switch visible one start after its choice.

I considered writing the settings directly through GetConfig before the third start, which would be shorter. It would skip the controls, though, and they are the part that is unchecked. I also considered looking for the restored values in the text of app.cfg, as the first half does. The third start is a better judge, since it shows what the program makes of the file and does not depend on how a value that equals a default happens to be written. For the same reason the last shadow check reads the setting with true as its fallback, just as the very first read does.

Both halves now need the same steps, so I put them into the fixture. OpenPage clicks a tab and waits until the panel has that page selected. FlipTextShadow opens the editor page, clicks the box and waits for the expected value. ClosePreferences clicks the OK button and waits until no modal view is left, and SaveAndStop saves the settings and stops the program. OpenPage and ClosePreferences return an AssertionResult, so the caller can still stop on a failure as the present ASSERT_TRUE lines do. CapturePages relies on that, because a picture of the wrong page is worthless.

Sharing OpenPage also tightens the first half a little. CapturePages already waits for the selected index after its click, but the later clicks on the editor, output and general tabs go straight on to a control. With OpenPage all of them wait, and a tab that does not respond fails under its page's name instead of as a puzzling miss on a control. The names move from a local array to kPageNames, so the wait can quote them and the pictures keep their file names.

The existing wait for the shadow change keeps its meaning. Today it passes shadow as the fallback and waits for a value that differs from it. FlipTextShadow receives !shadow as expected and uses !expected as the fallback, which is shadow again, and it waits for equality with expected. For a bool these are the same condition, so the first half loses no strictness.

One trap is pointer lifetime. The general pointer belongs to the first start's dialog, and StopWindowApp ends that program, so it must not be used afterwards. I assign it again from the new dialog's GetPage(0) before opening the language popup. FlipTextShadow avoids the question by fetching the editor page from the dialog it is given. CapturePages leaves the dialog on the shader page, which does not matter, since each step opens the page it needs.

What the test should pin down is then complete for these two settings: the stored shadow is read at the second start, both controls lead back from there, the interface keeps its language until the restart, and the third start shows "File" with the shadow it first had. The cost is one more program start in this test, which seems fair for following a setting out and back. The checks on app.cfg after the first start stay as they are, and so do the pictures in both languages.

@@ -127,6 +127,41 @@
         return mApp->GetOptionsView();
     }
 
+    static constexpr const char* kPageNames[] = {"general", "editor", "output", "shader"};
+
+    // Clicks a page's tab and waits until the page shows.
+    testing::AssertionResult OpenPage(ZTOptionsView* dialog, size_t index)
+    {
+        Click(dialog->mTabPanel->mTabBar->GetTabButton(index));
+        return mSession.WaitUntil(std::string(kPageNames[index]) + " page",
+                                  [&] { return dialog->mTabPanel->GetSelectedIndex() == int32_t(index); });
+    }
+
+    // Clicks the text shadow's box once. The click stores the opposite of what the box shows, so the
+    // expected value arrives only when the box showed the stored one.
+    void FlipTextShadow(ZTOptionsView* dialog, bool expected)
+    {
+        ASSERT_TRUE(OpenPage(dialog, 1));
+        auto* editor = static_cast<ZTOptionsEditorView*>(dialog->GetPage(1));
+        Click(editor->mTextShadowCheckbox);
+        EXPECT_TRUE(mSession.WaitUntil(std::string("the text shadow turns ") + (expected ? "on" : "off"), [&] {
+            return mApp->GetConfig().Get<bool>(kConfigEditorTextShadow, !expected) == expected;
+        }));
+    }
+
+    testing::AssertionResult ClosePreferences(ZTOptionsView* dialog)
+    {
+        Click(dialog->mOKButton);
+        return mSession.WaitUntil("the preferences close", [&] { return Gui()->GetModalView() == nullptr; });
+    }
+
+    // Ends the program with its settings written for the next start.
+    void SaveAndStop()
+    {
+        mApp->SaveConfig();
+        StopWindowApp();
+    }
+
     void SavePicture(const std::string& name)
     {
         ASSERT_TRUE(mWindow->Settle());
@@ -136,13 +171,9 @@
     // Clicks each page's tab and saves the page as the window shows it.
     void CapturePages(ZTOptionsView* dialog, const std::string& language)
     {
-        const char* const names[] = {"general", "editor", "output", "shader"};
-        v::GUITabBar* tabs = dialog->mTabPanel->mTabBar;
         for (size_t i = 0; i < 4; ++i) {
-            Click(tabs->GetTabButton(i));
-            ASSERT_TRUE(mSession.WaitUntil(std::string(names[i]) + " page",
-                                           [&] { return dialog->mTabPanel->GetSelectedIndex() == int32_t(i); }));
-            SavePicture("preferences-" + language + "-" + names[i]);
+            ASSERT_TRUE(OpenPage(dialog, i));
+            SavePicture("preferences-" + language + "-" + kPageNames[i]);
         }
     }
 
@@ -168,16 +199,12 @@
     CapturePages(dialog, "en");
 
     // Editor page: one click, one key.
-    auto* editor = static_cast<ZTOptionsEditorView*>(dialog->GetPage(1));
-    Click(dialog->mTabPanel->mTabBar->GetTabButton(1));
     const bool shadow = mApp->GetConfig().Get<bool>(kConfigEditorTextShadow, true);
-    Click(editor->mTextShadowCheckbox);
-    EXPECT_TRUE(mSession.WaitUntil("the text shadow changes",
-                                   [&] { return mApp->GetConfig().Get<bool>(kConfigEditorTextShadow, shadow) != shadow; }));
+    FlipTextShadow(dialog, !shadow);
 
     // Output page: "Editor" as the output type opens the output window.
     auto* output = static_cast<ZTOptionsOutputView*>(dialog->GetPage(2));
-    Click(dialog->mTabPanel->mTabBar->GetTabButton(2));
+    ASSERT_TRUE(OpenPage(dialog, 2));
     ChooseFromPopup(output->mExtTypePopup, 2);
     EXPECT_EQ(mApp->GetConfig().Get<int>(kConfigOutputExtType, 0), 2);
     EXPECT_TRUE(mSession.WaitUntil("the output window opens", [&] { return mApp->GetOutputDisplay() != nullptr; }));
@@ -188,7 +215,7 @@
 
     // General page: the privacy link puts the preferences away and shows the about box on its privacy tab.
     auto* general = static_cast<ZTOptionsGeneralView*>(dialog->GetPage(0));
-    Click(dialog->mTabPanel->mTabBar->GetTabButton(0));
+    ASSERT_TRUE(OpenPage(dialog, 0));
     Click(general->mPrivacyLink);
     ASSERT_TRUE(mSession.WaitUntil("the about box shows",
                                    [&] { return dynamic_cast<ZTAboutView*>(Gui()->GetModalView()) != nullptr; }));
@@ -204,12 +231,10 @@
     ChooseFromPopup(general->mLanguagePopup, 1);
     EXPECT_EQ(mApp->GetConfig().Get<int>(kConfigGeneralLang, 0), 1);
     EXPECT_EQ(Bar()->GetTitle(0)->GetText(), "File");
-    Click(dialog->mOKButton);
-    ASSERT_TRUE(mSession.WaitUntil("the preferences close", [&] { return Gui()->GetModalView() == nullptr; }));
+    ASSERT_TRUE(ClosePreferences(dialog));
 
     // What quitting writes.
-    mApp->SaveConfig();
-    StopWindowApp();
+    SaveAndStop();
     const std::string settings = zt::test::ReadAll(mHome + "/.Zentrope/app.cfg");
     EXPECT_NE(settings.find("\ngeneral.lang: 1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\n" + kConfigEditorTextShadow + ": " + (shadow ? "false" : "true") + "\n"),
@@ -221,6 +246,22 @@
     dialog = OpenPreferences();
     ASSERT_NE(dialog, nullptr);
     CapturePages(dialog, "ja");
+
+    // Both settings are changed back from what this start read; the language again waits for the next one.
+    EXPECT_EQ(mApp->GetConfig().Get<bool>(kConfigEditorTextShadow, shadow), !shadow);
+    FlipTextShadow(dialog, shadow);
+    ASSERT_TRUE(OpenPage(dialog, 0));
+    general = static_cast<ZTOptionsGeneralView*>(dialog->GetPage(0));
+    ChooseFromPopup(general->mLanguagePopup, 0);
+    EXPECT_EQ(mApp->GetConfig().Get<int>(kConfigGeneralLang, 1), 0);
+    EXPECT_EQ(Bar()->GetTitle(0)->GetText(), "ファイル");
+    ASSERT_TRUE(ClosePreferences(dialog));
+    SaveAndStop();
+
+    // The third start is as the first one was.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    EXPECT_EQ(Bar()->GetTitle(0)->GetText(), "File");
+    EXPECT_EQ(mApp->GetConfig().Get<bool>(kConfigEditorTextShadow, true), shadow);
 }
 
 TEST_F(PointerDriven, AnOSCInputIsLearnedOntoASliderFromTheMappingPanel)
